The tests of the progress box check its counts line mostly through `CountsText`. Nothing checks that the box itself honours `m_nUnits`, so a box that always showed plain bytes would pass. Nothing checks either that the line is empty when no counts are supplied, or what the elapsed time looks like at exactly one minute and on both sides of one hour.

Please cover these: the box in each of the four units, at opening and after the counts have moved on, the empty line without counts, and those time boundaries. Existing checks stay, and the program itself does not change.

The counts line has two halves. `CountsText` is a static function that turns a `ScanCounts` and a unit into a sentence, and the box calls on it for what `ShownCounts` returns. The table of cases exercises the first half with several units: the same 2040889041 bytes read "2,041M bytes" in unit 2 and "2.0 GB" in unit 3. The second half is thinner. The check of the box that closes the counts test waits for "3 folders, 4 files, 500 bytes in 0:03", which is a text in plain bytes.

That leaves a real gap. `m_nUnits` is a public member of the box with a default of 0, and whoever opens the box is expected to set it to the user's choice. If the box passed 0 to `CountsText` instead of `m_nUnits`, the table would still pass, because it hands the unit over directly, and a check in plain bytes would pass too. The user would then have chosen Automatic and still read "2,040,889,041 bytes".

I close this with a test that opens a box per unit and gives it 2 folders, 3 files, 2040889041 bytes and 59999 ms. The size is chosen because its four forms all differ: "2,040,889,041 bytes", "2,040,889K bytes", "2,041M bytes" and "2.0 GB". With unit 3 the box must open on "2 folders, 3 files, 2.0 GB in 0:59". A box that ignored the unit would show the first form, and three of the four cases would fail. A small size such as 500 bytes would be a weaker choice, since fewer of its forms are pinned by the existing cases.

Checking only the opening text is not enough, because the line is also rewritten at later refreshes, and the unit could get lost there. So each box then moves on to 3 folders and 60000 ms, and the test waits until the line reads "3 folders, 3 files, 2.0 GB in 1:00", again for unit 3. Before that I give the box the folder text "M:\Alpha" and wait for it to show, so that I can confirm afterwards that new counts leave the folder line alone. I set `m_nUnits` before `Create` and do not change it while the box is open, since a change of unit in mid-scan is not something the class promises.

The empty line belongs in the first test, whose box is never given an `m_fnCounts`. The class states that the counts line then stays empty. One check right after "starting..." covers the opening, and a second at the end of that test covers the refreshes in between. Both matter: a box could open empty and then write "0 folders, 0 files, 0 bytes in 0:00" at its first refresh, which would claim counts that nobody supplied. Reusing this test costs no extra window and no extra waiting.

The time boundaries are a matter of pure formatting, so they go into the table and need no box. The neighbouring rows stop at 59999 ms, which gives "0:59". I take 60000 ms, which must give "1:00", then 3599999 ms and 3600000 ms, which must give "59:59" and "1:00:00". An hour test written with a greater-than sign would turn the last one into "60:00", and rounding in place of cutting off would break the one before it. I also put in one folder with no files, because the singular and the zero plural then meet in one sentence, and the 90123 bytes in 42 seconds that the class documents as "90.1 KB in 0:42" in Automatic.

The later text is awaited with `WaitFor` and a limit of 1000 ms, as the neighbouring checks do, because a refresh follows a timer and a fixed sleep would be either slow or fragile. The unit goes into the failure message so that a failing case identifies itself. I declare the counts ahead of the box, so the object that the callback refers to outlives the box that calls it.

I leave out one question on purpose: whether the counts go on moving after the user has asked to stop. It is probably so, but it still has to be checked against the dialog's own code, and it concerns stopping more than units. All the expectations here rest on the documented behaviour of the class or on formats that the table already fixes, so no production code has to change.

@@ -28,6 +28,8 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.windowTitle(), "Summing Tree and Files Sizes");
     EXPECT_EQ(dlg.ShownText(), "starting...");
+    // Nothing gives this box counts to read, so their line is empty.
+    EXPECT_TRUE(dlg.ShownCounts().isEmpty()) << dlg.ShownCounts().toStdString();
     // The close box is there: closing the box is a way to stop.
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowCloseButtonHint);
 
@@ -55,6 +57,9 @@
     dlg.SetText("M:\\<b>x</b>");
     ASSERT_TRUE(WaitFor([&] { return dlg.ShownText() == "M:\\<b>x</b>"; }, 1000));
     EXPECT_EQ(dlg.findChild<QLabel*>()->textFormat(), Qt::PlainText);
+
+    // The refreshes since then have put no counts there either.
+    EXPECT_TRUE(dlg.ShownCounts().isEmpty()) << dlg.ShownCounts().toStdString();
 }
 
 TEST(ProgressDlgTest, LongPathsKeepTheirDriveAndLastFolder)
@@ -130,6 +135,12 @@
         {{2, 3, 2040889041.0, 59999ms}, 2, "2 folders, 3 files, 2,041M bytes in 0:59"},
         {{2, 3, 2040889041.0, 59999ms}, 3, "2 folders, 3 files, 2.0 GB in 0:59"},
         {{1, 1, 999.0, 1500ms}, 3, "1 folder, 1 file, 999 B in 0:01"},
+        {{1234, 5678, 90123.0, 42000ms}, 3, "1,234 folders, 5,678 files, 90.1 KB in 0:42"},
+        {{1, 0, 0.0, 0ms}, 0, "1 folder, 0 files, 0 bytes in 0:00"},
+        // A full minute, and both sides of a full hour.
+        {{2, 3, 500.0, 60000ms}, 0, "2 folders, 3 files, 500 bytes in 1:00"},
+        {{2, 3, 500.0, 3599999ms}, 0, "2 folders, 3 files, 500 bytes in 59:59"},
+        {{2, 3, 500.0, 3600000ms}, 0, "2 folders, 3 files, 500 bytes in 1:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CProgressDlg::CountsText(c.counts, c.units), c.text);
@@ -145,6 +156,39 @@
     counts.elapsed = 3000ms;
     ASSERT_TRUE(WaitFor(
         [&] { return dlg.ShownCounts() == "3 folders, 4 files, 500 bytes in 0:03"; }, 1000));
+}
+
+// The box itself uses the chosen unit: when it opens, and after the counts have moved on.
+TEST(ProgressDlgTest, TheBoxShowsItsCountsInTheChosenUnit)
+{
+    const struct {
+        int units;
+        QString size;
+    } cases[] = {
+        {0, "2,040,889,041 bytes"},
+        {1, "2,040,889K bytes"},
+        {2, "2,041M bytes"},
+        {3, "2.0 GB"},
+    };
+    for (const auto& c : cases) {
+        QWidget parent;
+        parent.show();
+        ScanCounts counts{2, 3, 2040889041.0, 59999ms};
+        CProgressDlg dlg(&parent);
+        dlg.m_fnCounts = [&counts] { return counts; };
+        dlg.m_nUnits = c.units;
+        ASSERT_TRUE(dlg.Create());
+        const QString opening = "2 folders, 3 files, " + c.size + " in 0:59";
+        EXPECT_EQ(dlg.ShownCounts(), opening) << c.units;
+
+        dlg.SetText("M:\\Alpha");
+        ASSERT_TRUE(WaitFor([&] { return dlg.ShownText() == "M:\\Alpha"; }, 1000));
+        counts.folders = 3;
+        counts.elapsed = 60000ms;
+        const QString later = "3 folders, 3 files, " + c.size + " in 1:00";
+        ASSERT_TRUE(WaitFor([&] { return dlg.ShownCounts() == later; }, 1000)) << c.units;
+        EXPECT_EQ(dlg.ShownText(), "M:\\Alpha");  // new counts leave the folder alone
+    }
 }
 
 TEST(ProgressDlgTest, StopEscAndTheCloseBoxAskOnceToStopAndTheBoxStays)
